When reading the input fails, the program cannot tell that from a normal end of input, and neither can the person running it. A directory as standard input looks just like an empty file. Two other events also leave no explanation: falling back to blocking reads on a pipe, socket or terminal, which can stall the event loop, and refusing an overlong line, where its size is not given. Please report these on standard error with the descriptor and the system's reason or the sizes involved. A normal end of input must stay quiet, and line delivery must not change.

The present code has two read paths, and both lose the reason when a read goes wrong. In `read_async` the completion handler runs `if (ec) return finish();`, so `net::error::eof` and a real I/O error take the same route. In `read_blocking` the only errno that gets attention is `EINTR`, and after that `if (n <= 0) return finish();` treats -1 exactly like 0. The `ended` handler takes no argument, so the owner of an `InputLines` cannot learn the difference either.

The third silent spot is `start()`. It passes `::dup(fd_)` straight into `stream_->assign`, and any error leads to `read_blocking`. The comment above justifies that with regular files and `/dev/null`, which never block. But `dup` can also fail for a terminal or a pipe, for instance when the process is out of descriptors. Then the -1 goes into `assign`, the errno from `dup` is never looked at, and the loop ends up in a `::read` that waits for the user to type. Everything else on that `io_context` waits with it, and nothing says why.

The fourth spot is in `take`. When `pending_` grows past `kMaxLine`, the code calls `too_long()`, which has no parameters. The owner knows that a line was refused, and can read the limit from the public `kMaxLine`, but not how large the line had become. The size is at hand in `pending_.size()`, but only until `pending_.clear()` runs, so the report has to come before that.

The cleanest interface would be to hand an error code to `ended` and a size to `too_long`. That changes the `Handlers` struct and everyone who fills it in, which is too much for a diagnostic. Writing to `std::cerr` from this file keeps the handlers as they are. Standard error is the safer stream, because standard output probably carries the program's own replies. A small `report` helper gives each message the same prefix with the descriptor number, and it builds the whole text before a single insertion into the stream.

Not every error deserves a message. End of file is normal, so the asynchronous path stays quiet for `net::error::eof`, and the blocking path reports only when `n < 0`. I also leave out `net::error::operation_aborted`, because that means this side cancelled the read and says nothing about the input. In `start()`, a message for each refused regular file would be noise about something the comment already calls expected. So `can_block` checks with `fstat` and `isatty` whether the descriptor is a FIFO, a socket or a terminal, and only those are reported. A closed descriptor makes `fstat` fail, so `start()` says nothing and the failed read that follows gives the one message.

Capturing errno needs some care. In `start()` I keep the result of `dup` in a local and, if it is negative, set `ec` from errno at once instead of calling `assign` with -1. The `if (ec)` branch is still taken, so the fallback works as before, but `ec` now holds the real cause. In `read_blocking` the error code is built from errno before any stream output can overwrite it. If `assign` refuses a valid duplicate, the code does not close that duplicate today, and I leave that alone as a separate matter.

A failed read can also strike in the middle of a line. The bytes gathered so far are in `pending_`, and the code goes on to treat the failure as the end of input, so that fragment can pass for a complete last line. The failure message therefore adds the number of pending bytes when there are any. I give the count and not the text, since the input may be private. The same reasoning applies to the overlong line, where the message holds the size reached and the limit.

Take a directory as descriptor 0. Today the read fails with `EISDIR`, `finish()` runs, and the result looks like an empty file. With the change, standard error gets "input (fd 0): read failed, taken as the end of input: Is a directory", and `finish()` still runs. Now take a terminal when `dup` fails with `EMFILE`. Today the program silently switches to blocking reads. With the change it still switches, but first says "input (fd 0): cannot be watched, reads may stall the event loop: Too many open files".

A test should capture standard error and pin down both directions. A directory should produce the failure message and one `ended` call, while a pipe closed after a complete line should produce no output at all. A line one byte over `kMaxLine`, which is 8 MiB, should call `too_long` once and report a size above the limit, and a line of exactly `kMaxLine` bytes should cause no report, because the comparison is strictly greater. The wording of the system's reason varies between platforms, so tests should probably match only the fixed part of each message.

@@ -1,14 +1,42 @@
 #include "input_lines.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace keldorix::peer {
 
 namespace net = boost::asio;
+
+namespace {
+
+// To standard error, so that it never mixes with the program's output.
+void report(int fd, const std::string& what) {
+    std::cerr << "input (fd " + std::to_string(fd) + "): " + what + "\n";
+}
+
+// Whether a plain read may have to wait for someone on the other side.
+bool can_block(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(fd);
+}
+
+// `pending` is the size of the line that the failure interrupted.
+void report_failed_read(int fd, const boost::system::error_code& ec, std::size_t pending) {
+    std::string what = "read failed, taken as the end of input: " + ec.message();
+    if (pending > 0) {
+        what += "; the last line may be cut off after " + std::to_string(pending) + " bytes";
+    }
+    report(fd, what);
+}
+
+}  // namespace
 
 InputLines::InputLines(net::io_context& io, int fd, Handlers handlers)
     : io_(io), fd_(fd), handlers_(std::move(handlers)) {}
@@ -18,8 +46,16 @@
     // /dev/null it refuses, and those never block anyway.
     stream_.emplace(io_);
     boost::system::error_code ec;
-    stream_->assign(::dup(fd_), ec);
+    const int copy = ::dup(fd_);
+    if (copy < 0) {
+        ec.assign(errno, boost::system::system_category());
+    } else {
+        stream_->assign(copy, ec);
+    }
     if (ec) {
+        if (can_block(fd_)) {
+            report(fd_, "cannot be watched, reads may stall the event loop: " + ec.message());
+        }
         stream_.reset();
         net::post(io_, [this] { read_blocking(); });
         return;
@@ -31,7 +67,14 @@
     stream_->async_read_some(net::buffer(buffer_),
                              [this](boost::system::error_code ec, std::size_t n) {
                                  take(buffer_, n);
-                                 if (ec) return finish();
+                                 if (ec) {
+                                     // An abort comes from this side, not from the input.
+                                     if (ec != net::error::eof &&
+                                         ec != net::error::operation_aborted) {
+                                         report_failed_read(fd_, ec, pending_.size());
+                                     }
+                                     return finish();
+                                 }
                                  read_async();
                              });
 }
@@ -40,6 +83,10 @@
 void InputLines::read_blocking() {
     const auto n = ::read(fd_, buffer_, sizeof buffer_);
     if (n < 0 && errno == EINTR) return net::post(io_, [this] { read_blocking(); });
+    if (n < 0) {
+        const boost::system::error_code ec(errno, boost::system::system_category());
+        report_failed_read(fd_, ec, pending_.size());
+    }
     if (n <= 0) return finish();
     take(buffer_, static_cast<std::size_t>(n));
     net::post(io_, [this] { read_blocking(); });
@@ -51,6 +98,8 @@
         const std::size_t end = nl ? static_cast<std::size_t>(nl - data) : size;
         if (!skipping_) pending_.append(data + at, end - at);
         if (!skipping_ && pending_.size() > kMaxLine) {
+            report(fd_, "skipping a line of at least " + std::to_string(pending_.size()) +
+                            " bytes, the limit is " + std::to_string(kMaxLine));
             skipping_ = true;
             pending_.clear();
             handlers_.too_long();
